The real-time test through our CLAP host runs the plug-in only with low latency and key input at their default, which is off. Both are switches that a user can leave on for a whole session, yet an allocation or lock that happens only with one of them on would pass this test unnoticed.

Run the test at every existing sample rate and block size with the two switches off, with each on alone, and with both on. Confirm that the plug-in really is in the requested state, and keep the names of today's four runs.

The test takes a Configuration, which holds a sample rate and a maximum block size, activates the plug-in with it and processes blocks under the sanitizer. Nothing in that parameter says which state the plug-in is in. The parameters the test touches are the ones in the moving array: depth, peakQ, enrichment, bypass and delta. The parameter table has two more, lowLatency and keyInput, and both default to 0.0, so every run today happens with both of them off.

That matters because the sanitizer reports only what actually executes. A branch taken only when lowLatency is on can allocate on each block, and this test still passes. The table's own comment says that a mode switch which changes the latency is set by hand, so low latency probably selects a different processing path and not just another coefficient. Key input probably does something similar by taking its control signal from elsewhere. These are states a user picks once and keeps, so they deserve the same scrutiny as the default.

The simplest idea is to append the two parameters to moving and let the random sequence reach them. I decide against that. Low latency is marked as not automatable, and a change of latency normally makes a host restart the plug-in, which has no place in the middle of a run of blocks. A random switch would also leave it to chance how many block lengths are covered in each state. I want the whole range of block lengths in each state, so the state belongs in the test parameter.

I therefore introduce a small Mode struct with the two booleans and make the parameter a tuple of Configuration and Mode. testing::Combine crosses the four existing configurations with the four combinations of the switches, which gives sixteen runs instead of four. I could add two fields to Configuration and write the rows out by hand, but the two things vary independently, and a later sample rate would then need four rows. The price is roughly four times the running time, which I accept because each run is the same bounded sweep.

The mode has to be in place before activate. selectMode queues both values and calls flush, which is how the host hands over values while it is stopped, and only then does the test activate the plug-in. That is the order in which a restored project would reach the plug-in, and it lets the plug-in do its preparation for the mode during activation, where allocating is legitimate. Setting the mode after activation would probably mean handling a restart request as well, and that adds nothing to what this test is for.

A mode that silently fails to apply would make the extra runs worthless, since they would repeat the default and pass. So isInMode reads both parameters back, and the test asserts it right after activation. It compares each value against 0.5 and not for equality with 1.0, because the only question is which side of the switch the plug-in is on. The same check runs again at the end, next to the check that the output is finite, so that a run cannot drift out of its mode unnoticed.

The events inside a block need some care. Up to three of them are queued per block at values the parameters already have, purely to make the wrapper split the block at their samples. They are drawn from moving with a hard-coded modulus of 5. Key input is automatable, so a host may well send events for it too, and I want those splits covered. Low latency is not automatable and should receive none.

The table already carries that distinction in its automatable flag, so I build a vector named automated from ParameterTable::entries and draw the events from it. With the table as it stands the vector holds six IDs, the five from before plus keyInput. The vector is filled before the loop over block lengths, well outside the real-time scope. I leave moving alone, because the new values between blocks should not touch the two switches. I still have to check that those values are drawn from moving and from nowhere else, although the check at the end would catch a stray one.

Take the configuration of 44100.0 and 512. At present it produces one run, named 44100Hz_max512, in which parameterValue for lowLatency and keyInput is 0.0 at activation. With the mode in the parameter it produces four runs: 44100Hz_max512, 44100Hz_max512_lowLatency, 44100Hz_max512_keyInput and 44100Hz_max512_lowLatency_keyInput. In the last of these both parameters read 1.0 from before the first block.

For an event, suppose the generator returns 11. The present expression takes 11 % 5, which is 1, and picks peakQ. The new one takes 11 % 6, which is 5, and picks keyInput, the last automatable entry. The event then carries the value the plug-in currently reports, so in a key input run it repeats 1.0 and in a default run it repeats 0.0. In both cases the block is split and the mode stays as it was.

The names deserve attention because filters may refer to them. The suffix is empty when both switches are off, so the four present names keep their exact spelling and still mean the default state. The suffixes contain only letters and underscores, which googletest accepts in a parameter name. The name generator picks the tuple apart with std::get and not with a structured binding, because a comma between bare braces inside a macro argument is easy to get wrong.

There is one limit I want written down in the header comment. The host used here feeds silence to any input port beyond the main one, so the key input runs exercise that path with a silent key if the key arrives on such a port. That still covers the code that reads and routes the key, but not whatever depends on its level. A key signal with content would need support in the host class, which is a separate piece of work.

@@ -7,10 +7,17 @@
 // processor's own real-time test, changed values arrive outside the real-time scope (a flush
 // between blocks); inside it, events at unchanged values still make the wrapper split the block
 // at their samples.
+//
+// Every configuration runs in each mode a user can leave switched on for a whole session: low
+// latency and key input, both off, each alone, and both together. The mode is chosen before
+// activation, as when a project is restored, so that the plug-in prepares for it outside the
+// real-time scope. The test host feeds silence to any input port beyond the main one.
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <tuple>
 
 #include "ClapHost.h"
 #include "RealtimeScope.h"
@@ -25,7 +32,39 @@
     uint32_t maximumBlockSize;
 };
 
-class ClapProcessRealtime : public testing::TestWithParam<Configuration> {};
+/** The switches that stay as they are for a whole run. */
+struct Mode
+{
+    bool lowLatency;
+    bool keyInput;
+};
+
+/** What a mode adds to the name of its run: nothing when both switches are off. */
+std::string suffix (const Mode& mode)
+{
+    return std::string (mode.lowLatency ? "_lowLatency" : "") + (mode.keyInput ? "_keyInput" : "");
+}
+
+clap_id idOf (ParameterTable::Index index)
+{
+    return vst3ParameterId (ParameterTable::spec (index).id);
+}
+
+/** Sets both switches while the plug-in is stopped. */
+void selectMode (ClapInstance& plugin, const Mode& mode)
+{
+    plugin.queueParameter (idOf (ParameterTable::lowLatency), mode.lowLatency ? 1.0 : 0.0);
+    plugin.queueParameter (idOf (ParameterTable::keyInput), mode.keyInput ? 1.0 : 0.0);
+    plugin.flush();
+}
+
+bool isInMode (const ClapInstance& plugin, const Mode& mode)
+{
+    return (plugin.parameterValue (idOf (ParameterTable::lowLatency)) > 0.5) == mode.lowLatency
+        && (plugin.parameterValue (idOf (ParameterTable::keyInput)) > 0.5) == mode.keyInput;
+}
+
+class ClapProcessRealtime : public testing::TestWithParam<std::tuple<Configuration, Mode>> {};
 } // namespace
 
 // The detector reaches into the dlopened plug-in, or a pass below would mean nothing: saving
@@ -41,9 +80,12 @@
 
 TEST_P (ClapProcessRealtime, NoAllocationLockOrBlockingCallForAnyBlockLengthAndSplit)
 {
-    const auto config = GetParam();
+    const auto config = std::get<0> (GetParam());
+    const auto mode = std::get<1> (GetParam());
     ClapInstance plugin;
+    selectMode (plugin, mode);
     ASSERT_TRUE (plugin.activate (config.sampleRate, config.maximumBlockSize));
+    ASSERT_TRUE (isInMode (plugin, mode)) << "the plug-in did not take the mode";
 
     const auto music = Signals::bassAndNoise ((size_t) config.sampleRate, config.sampleRate, 8);
     std::vector<float> inL (config.maximumBlockSize), inR (config.maximumBlockSize), outL (config.maximumBlockSize), outR (config.maximumBlockSize);
@@ -69,6 +111,14 @@
 
     const ParameterTable::Index moving[] = { ParameterTable::depth, ParameterTable::peakQ, ParameterTable::enrichment,
                                              ParameterTable::bypass, ParameterTable::delta };
+
+    // What a host can automate may get events inside a block, key input included. Those repeat
+    // the current value, so the mode lasts to the end of the run.
+    std::vector<clap_id> automated;
+    for (const auto& entry : ParameterTable::entries)
+        if (entry.automatable)
+            automated.push_back (vst3ParameterId (entry.id));
+
     std::mt19937 random (17);
     int blocks = 0;
 
@@ -87,7 +137,7 @@
         // Up to three events inside the block, at sorted times: each one splits the block there.
         for (int e = 0; e < 3; ++e)
         {
-            const auto id = vst3ParameterId (ParameterTable::spec (moving[random() % 5]).id);
+            const auto id = automated[random() % automated.size()];
             plugin.queueParameter (id, plugin.parameterValue (id), (uint32_t) (random() % length));
         }
 
@@ -99,12 +149,20 @@
         ++blocks;
     }
 
+    EXPECT_TRUE (isInMode (plugin, mode)) << "the mode changed during the run";
     EXPECT_TRUE (Signals::allFinite (outL) && Signals::allFinite (outR));
     EXPECT_GE (blocks, (int) std::min<uint32_t> (512, config.maximumBlockSize));
 }
 
 INSTANTIATE_TEST_SUITE_P (Configurations, ClapProcessRealtime,
-                          testing::Values (Configuration { 44100.0, 512 }, Configuration { 48000.0, 4096 },
-                                           Configuration { 96000.0, 1024 }, Configuration { 192000.0, 8192 }),
-                          [] (const testing::TestParamInfo<Configuration>& p)
-                          { return std::to_string ((int) p.param.sampleRate) + "Hz_max" + std::to_string (p.param.maximumBlockSize); });
+                          testing::Combine (
+                              testing::Values (Configuration { 44100.0, 512 }, Configuration { 48000.0, 4096 },
+                                               Configuration { 96000.0, 1024 }, Configuration { 192000.0, 8192 }),
+                              testing::Values (Mode { false, false }, Mode { true, false },
+                                               Mode { false, true }, Mode { true, true })),
+                          [] (const testing::TestParamInfo<ClapProcessRealtime::ParamType>& p)
+                          {
+                              const auto& config = std::get<0> (p.param);
+                              return std::to_string ((int) config.sampleRate) + "Hz_max" + std::to_string (config.maximumBlockSize)
+                                   + suffix (std::get<1> (p.param));
+                          });
